When the event log tests cannot create their temporary file or read it back, they should fail with the system's reason. Today a failed read looks like an empty log, so an empty-log check could pass wrongly, and a missing temporary file goes unchecked.

The fixture trusts both of its system calls. `SetUp` stores whatever `std::tmpfile()` returns, and `TearDown` passes it to `std::fclose` unconditionally. If no temporary file can be created, `out_` is null, the test body still runs with it, and closing a null stream is undefined behaviour, most likely a crash that says nothing about the cause. `Written()` has a quieter problem: `n > 0 ? size_t(n) : 0` treats an error from `pread` exactly like an empty file.

The second problem matters more, because a disabled log is supposed to write nothing, and a test of that probably compares `Written()` with an empty string. Suppose `pread` returns -1 with `errno` set to `EIO`. At present `Written()` returns "" and such a comparison passes, although nothing was read. With the new check the same call records a failure carrying the text for `EIO`, and the test fails whatever the comparison says. When `pread` returns 0, the file really is empty, so the result is still "" with no failure.

For the missing file I use a fatal assertion in `SetUp`, since GoogleTest then skips the test body. It still calls `TearDown`, however, so the close needs its own null check. `Written()` returns a string, and fatal assertions only work in functions returning void, so there I use `ADD_FAILURE()` and return an empty string. Throwing an exception would also stop the test, but a recorded failure fits the rest of a GoogleTest fixture better.

In both places I copy `errno` straight after the call, because building the assertion message may allocate and could overwrite it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I don't plan a separate test for these paths: forcing `tmpfile` or `pread` to fail would need a substitute for the system calls, which is too much machinery for a small fixture. With a working temporary file, `Written()` returns the same text as before.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/scene/engine.h"
@@ -19,15 +21,28 @@
 
 class EventLogTest : public testing::Test {
   protected:
-    void SetUp() override { out_ = std::tmpfile(); }
-    void TearDown() override { std::fclose(out_); }
+    void SetUp() override {
+        out_ = std::tmpfile();
+        const int error = errno;
+        ASSERT_NE(out_, nullptr) << "cannot create the temporary log file: " << std::strerror(error);
+    }
+    /// Runs even when SetUp failed, so out_ may be null.
+    void TearDown() override {
+        if (out_) std::fclose(out_);
+    }
     /// What reached the file, read past the FILE buffer, so an unflushed line would be missing.
+    /// A read error fails the test, so that it cannot pass for an empty log.
     std::string Written() const {
         std::string text(4096, '\0');
         // Reading at offset 0 through the descriptor leaves the file position alone, so lines
         // written later still go to the end. At most 4096 bytes are read.
         const ssize_t n = pread(fileno(out_), text.data(), text.size(), 0);
-        text.resize(n > 0 ? size_t(n) : 0);
+        const int error = errno;
+        if (n < 0) {
+            ADD_FAILURE() << "cannot read the log file back: " << std::strerror(error);
+            return "";
+        }
+        text.resize(size_t(n));
         return text;
     }
     FILE* out_ = nullptr;
